When the open-and-retrieve harness finds that a lookup altered a scratch file or wrote beyond the record, the problem text names only the broken promise. Whoever triages the input must rerun it and compare bytes by hand. The text should also say where: for a file, the first changed byte with both values, or both sizes if these differ; for the record buffer, the record length and the first offending offset.

check_files reads each scratch file back, asks same_but_mode_word whether it still matches the input, and on a mismatch records either "the data file changed" or "the index file changed". The bytes that were read back are a temporary inside that condition, so they are gone by the time the text is built. check_record_tail is similar: memcmp says that the tail of record no longer holds the fill pattern, and the text says only that something was written past the record length. In both places the harness holds the exact evidence and discards it. The position is often the most useful clue, because a changed byte inside a header points to a different part of the engine than one inside a node.

I keep same_but_mode_word and the memcmp as the deciding tests and work out the position only after one of them has failed. Replacing them with a byte loop that both decides and locates would be shorter, but a fuzz target runs these checks on every iteration, and the record tail alone can be close to 65535 bytes. With the search on the failing path, a passing iteration does the same comparisons as before, and what counts as a failure does not move. The two file checks need the same steps, so one helper takes the file's name, its expected bytes and its path, and keeps the read-back bytes in a local variable for the description.

Take a data file of 478 bytes whose byte at offset 16 goes from 0 to 99. Today the text is "the data file changed"; afterwards it is "the data file changed at offset 16: 0 became 99". For a record length of 414 and a stray write that first shows at offset 420, the present text ends at "past the record length", and the new one continues with " 414, first at offset 420". The existing wording stays as the beginning of each text, so a person or script that looks for it still finds it. The replay test takes the problem string from the outcome, and an empty string still means that all checks held.

The description has to handle sizes first, since indexing both buffers is only safe when they are equally long. read_bytes returns an empty vector for a file it cannot read, so that case reads "478 bytes before, 0 after", which is a fair hint. The walk must also skip the two bytes at kModeWordAt, or it would blame a mode word that the engine is allowed to rewrite. In the record buffer, a stray byte that happens to equal kUntouched is invisible, so the reported offset is the first visible damage and not necessarily the first write.

A test should pin down three things: a changed byte after a changed mode word is reported at its own offset, a shortened file is reported by its two sizes, and an untouched set gives no problem. These helpers are internal to this file, so such a test would probably need an engine that misbehaves on purpose. What still has to be checked is whether any triage script compares the whole problem text instead of its beginning.

@@ -164,9 +164,35 @@
          same_range(before, after, kModeWordAt + 2, before.size());
 }
 
+// Where a file that failed same_but_mode_word differs, as the end of the problem text: both sizes,
+// or the first changed byte outside the mode word. Only a failing iteration comes here, so the
+// walk byte by byte costs the others nothing.
+std::string describe_change(Piece before, const Bytes& after) {
+  if (before.size() != after.size()) {
+    return ": " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after";
+  }
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (at == kModeWordAt || at == kModeWordAt + 1) continue;
+    if (before[at] != after[at]) {
+      return " at offset " + std::to_string(at) + ": " + std::to_string(before[at]) + " became " +
+             std::to_string(after[at]);
+    }
+  }
+  return "";
+}
+
+void check_file(const std::string& name, Piece before, const std::string& path,
+                RetrieveOutcome& out) {
+  const Bytes after = read_bytes(path);
+  if (!same_but_mode_word(before, after)) {
+    fail(out, "the " + name + " file changed" + describe_change(before, after));
+  }
+}
+
 void check_files(const SetInput& in, RetrieveOutcome& out) {
-  if (!same_but_mode_word(in.dat, read_bytes(paths().dat))) fail(out, "the data file changed");
-  if (!same_but_mode_word(in.idx, read_bytes(paths().idx))) fail(out, "the index file changed");
+  check_file("data", in.dat, paths().dat, out);
+  check_file("index", in.idx, paths().idx, out);
 }
 
 void check_record_tail(const SetInput& in, RetrieveOutcome& out) {
@@ -181,7 +207,11 @@
   // in; that happens once per process.
   if (untouched[0] != kUntouched) std::memset(untouched, kUntouched, sizeof untouched);
   if (std::memcmp(record + length, untouched, kRecordBufferSize - length) != 0) {
-    fail(out, "the record buffer was written past the record length");
+    // A stray byte equal to the fill pattern cannot be seen, so this is the first visible one.
+    const uint8_t* const stray = std::find_if(record + length, record + kRecordBufferSize,
+                                              [](uint8_t byte) { return byte != kUntouched; });
+    fail(out, "the record buffer was written past the record length " + std::to_string(length) +
+                  ", first at offset " + std::to_string(stray - record));
   }
 }
 
